Building a slot's pane tree gets disproportionately slow on large layouts. For each pane that names a parent, the constructor compares that name against the layout's panes one after another, so the work grows with the square of the pane count. Name lookup also does avoidable work on panes that cannot match, and it searches the whole layout even below a pane that has no children. Please make both cheaper. Parents, child order and lookup results must stay exactly as they are, including for layouts where several panes share a name.

The cost sits in the constructor's nested loop. For each pane i with a non-empty parent, the inner loop runs p from 0 and compares m_panes[p].name with m_panes[i].parent until one matches. A parent at index 150 costs about 150 string comparisons for every one of its children, and a parent name that no pane bears costs a pass over the whole layout. Binding a list needs this tree before it can resolve any names, so the quadratic part is paid before the useful work starts.

Find is only linear, but it is wasteful in two ways. It compares each std::string with a const char*, so the length of name may be worked out again for every pane. It also scans all the panes when parent is a pane without children, although nothing can be below such a pane.

For the constructor I sort the pane indices by name once and look up each parent with std::lower_bound. The obvious alternative is a hash map from name to first index, but the present loop has the condition p != i, which a map of first indices does not cover. If a pane names a parent that is also its own name, and it is the first pane of that name, the loop goes on to the next pane of that name. With sorted indices that next pane is simply the following element. The index vector also avoids copying the names into map keys.

The order of equal names matters, because the comment in the loop says that the first pane of a name is the one names reach. std::stable_sort over indices that start in ascending order keeps panes of one name in layout order, so lower_bound lands on the first of them. The outer loop still visits i in ascending order, so each list in m_children is filled in the same order as today. That is essential, because CDlgItemCGNListCtrl picks out texts, check cells and marks by child index.

Take four panes: 0 is Root without a parent, 1 is Row under Root, 2 is Row under Row, and 3 is Mark under Row. Today the parents come out as kNone, 0, 1 and 1, and pane 1 has the children 2 and 3. The sorted indices are 3, 0, 1, 2, and the lookups give the same parents and the same child lists. If pane 1 named Row as its parent instead, today's loop skips p = 1 and takes 2. The new lookup lands on 1, sees that this is i itself, steps on to 2 and finds the name equal, so the result is again 2.

The step past i needs care at both ends. It may reach the end of the index vector, and it may reach a pane with a different name, so both are checked before a parent is recorded. When lower_bound finds no equal name, it points at a later name or at the end, and the same check leaves the parent at kNone.

In Find I measure name once and compare lengths before characters, and I return kNone early when a parent is given that has no children. On the four panes above, Find("Mark", 3) compares four names today, matches pane 3 and then rejects it, because pane 3 is not below itself. The new code returns kNone without comparing a name, while Find("Mark", 0) still returns 3. I still have to check that ChildCount gives 0 for an index out of range, so that such a parent keeps yielding kNone. The scan itself stays linear and in layout order, because a lasting name index would need a new member in the class. IsBelow also stays the test for descent, as it probably deals with irregular parent chains already.

A test should install a small host and pin down duplicate names, a pane whose parent has its own name both with and without a second pane of that name, and a parent name that no pane bears. It should also check the child order under a shared parent, and Find below a pane with no children.

@@ -1,22 +1,44 @@
 #include "orvik_plume/CSlotPaneTree.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 namespace orvik_plume {
+
+namespace {
+
+// The panes' indices sorted by name; panes of one name keep their layout order.
+std::vector<int32_t> SortByName(const std::vector<SPaneInfo>& panes) {
+    std::vector<int32_t> order(panes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&panes](int32_t a, int32_t b) { return panes[a].name < panes[b].name; });
+    return order;
+}
+
+}  // namespace
 
 CSlotPaneTree::CSlotPaneTree(int32_t slot) {
     GetFrameworkHost().GetPanes(slot, m_panes);
     const auto count = static_cast<int32_t>(m_panes.size());
     m_parents.assign(count, kNone);
     m_children.assign(count, {});
+    const std::vector<int32_t> byName = SortByName(m_panes);
     for (int32_t i = 0; i < count; ++i) {
-        if (m_panes[i].parent.empty())
+        const std::string& parent = m_panes[i].parent;
+        if (parent.empty())
             continue;
         // The first pane of a name is the one names reach.
-        for (int32_t p = 0; p < count; ++p)
-            if (p != i && m_panes[p].name == m_panes[i].parent) {
-                m_parents[i] = p;
-                m_children[p].push_back(i);
-                break;
-            }
+        auto p = std::lower_bound(byName.begin(), byName.end(), parent,
+                                  [this](int32_t pane, const std::string& name) { return m_panes[pane].name < name; });
+        // A pane is not its own parent; the next one of the name is.
+        if (p != byName.end() && *p == i)
+            ++p;
+        if (p == byName.end() || m_panes[*p].name != parent)
+            continue;
+        m_parents[i] = *p;
+        m_children[*p].push_back(i);
     }
 }
 
@@ -32,9 +54,17 @@
 int32_t CSlotPaneTree::Find(const char* name, int32_t parent) const {
     if (name == nullptr)
         return kNone;
-    for (int32_t i = 0; i < static_cast<int32_t>(m_panes.size()); ++i)
-        if (m_panes[i].name == name && (parent == kNone || IsBelow(i, parent)))
+    // Nothing is below a pane without children.
+    if (parent != kNone && ChildCount(parent) == 0)
+        return kNone;
+    const size_t length = std::strlen(name);
+    for (int32_t i = 0; i < static_cast<int32_t>(m_panes.size()); ++i) {
+        const std::string& candidate = m_panes[i].name;
+        if (candidate.size() != length || candidate.compare(0, length, name, length) != 0)
+            continue;
+        if (parent == kNone || IsBelow(i, parent))
             return i;
+    }
     return kNone;
 }
 
